The CEA-608 extraction benchmark measures only one kind of stream, in which every video sample carries a caption SEI of exactly two pairs. Most video has no captions. Broadcast video at 30 frames per second carries 20 entries per sample, most of them padding. Neither cost can be read from the results today.

Please also measure the clip with no caption SEI added, and with the two pairs padded to a full broadcast load. Each should be its own benchmark with the same counters and goal. The existing benchmark must keep its name and its stream. A longer full run is acceptable.

The benchmark has one fixed input. `caption_sei` takes no argument and builds an A/53 payload whose count byte is the literal 0x42, followed by two pairs. `load_stream` calls it once, and its comment says that each video sample gets that SEI in front. `BM_extract_captions` calls `load_stream()` and is the only registration, so every figure describes a stream with two pairs in each sample.

That leaves out the two loads at either end. Without captions the extraction probably does little more than step over NAL units, and this is the baseline against which the caption work should be read. At the other end, broadcast carries 600 caption entries per second, which is 20 per frame at 30 frames per second. Only a few of those are CEA-608 pairs, and the rest is DTVCC data or padding. A slow loop over entries would hardly show with two of them.

The quantity that varies is the entry count, so I make `cc_count` a parameter of `caption_sei` and `load_stream`. The low five bits of the count byte hold the count and 0x40 is the flag that says the data is to be processed, so the byte becomes `0x40 | cc_count`. The two real pairs stay first, and each further entry is 0xfa 0x00 0x00, meaning not valid and of DTVCC type. For a count of 0, `caption_sei` returns no bytes at all. An SEI with zero entries would still have to be parsed, and that is not what a caption-free stream looks like.

With `cc_count` 2 the count byte is 0x42 and the payload is 10 header bytes, two three-byte entries and the closing 0xff, 17 bytes in total. Those are the bytes that the present literal holds, so the existing benchmark keeps its input. With `cc_count` 20 the count byte is 0x54 and 18 padding entries follow the pairs, which makes a payload of 71 bytes. The present lines cannot produce that payload without changing the literal by hand.

Two details of the byte layout need care. The payload size is written as a single byte in `framed`, and SEI sizes need a second byte from 255 on. The largest count that five bits hold is 31, which gives 104 bytes, so one byte is enough. The padding also brings pairs of zero bytes into a NAL unit, where 00 00 followed by a byte from 00 to 03 would need an emulation prevention byte. Here each 00 00 is followed by 0xfa or by the closing 0xff, so the bytes can stay as they are. A count of 1 would disagree with the two pairs that are always written, so the comment gives the accepted values as 0 or 2 to 31.

Google Benchmark's own `Arg` would be the shorter way to vary the count. However, it appends the argument to the benchmark's name, so `BM_extract_captions` would no longer be reported as it is now, and saved results could not be compared by name. I therefore move the body into `measure_extraction`, which takes the count, and register three small functions. The new names, `BM_extract_no_captions` and `BM_extract_padded_captions`, do not contain `BM_extract_captions`, so a filter on the old name still selects just the old benchmark.

All three use the same measuring body, so they report the same counters and the label "goal ratio >= 1". The padding adds 36 zero bytes per sample for the memchr pass to find. At about 6 Mbit/s and 30 frames per second a sample averages about 25 kB, so this should hardly move the reference. A full run takes longer, because each benchmark loads the clip and walks its own stream.

The `pairs` counter is the thing to check once this is built. It should be 0 without the SEI, assuming the generated clip has no captions of its own. It should probably be equal for the two-pair and the padded stream, since padding entries are marked not valid. If those two differ, the extraction treats padding as caption data, and that would be worth knowing in itself.

@@ -8,6 +8,12 @@
 // The clip's samples are walked as many times as a ten-minute stream
 // holds.
 //
+// That stream is BM_extract_captions. Two more are measured the same way:
+// BM_extract_no_captions adds no SEI, which leaves the walk over the NAL
+// units alone; BM_extract_padded_captions fills the SEI up to the 20
+// entries that broadcast streams of 30 frames per second carry, the two
+// pairs first and padding after them.
+//
 // Counters: MBps (ours, video bytes per second), memchr_MBps, ratio (ours
 // over memchr's throughput), pairs (found per pass). The extraction reads
 // NAL headers and only SEI payloads, so it should run well above memchr's
@@ -56,11 +62,20 @@
   }
 }
 
-// A 4-byte length and an SEI unit with one A/53 payload of two pairs.
-bytes_t caption_sei()
-{
-  bytes_t const payload = {0xb5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03, 0x42, 0xff,
-                           0xfc, 0x94, 0x20, 0xfc, 0xc1, 0xc2, 0xff};
+// A 4-byte length and an SEI unit with one A/53 payload of `cc_count`
+// entries (2 to 31): two pairs, then padding (entries marked not valid, of
+// DTVCC type). No bytes at all when `cc_count` is 0.
+bytes_t caption_sei(int cc_count)
+{
+  if(cc_count == 0)
+    return bytes_t();
+  bytes_t payload = {0xb5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03,
+                     static_cast<uint8_t>(0x40 | cc_count), 0xff,
+                     0xfc, 0x94, 0x20, 0xfc, 0xc1, 0xc2};
+  // Needs no emulation prevention: 0xfa or 0xff follows each 00 00.
+  for(int entry = 2; entry < cc_count; ++entry)
+    payload.insert(payload.end(), {0xfa, 0x00, 0x00});
+  payload.push_back(0xff);
   bytes_t framed = {0, 0, 0, 0, 0x06, 4, static_cast<uint8_t>(payload.size())};
   for(uint8_t byte : payload)
     framed.push_back(byte);
@@ -76,8 +91,9 @@
   std::shared_ptr<trov::sample_entry_t> entry;
 };
 
-// The clip's video samples, each with the caption SEI in front.
-stream_t load_stream()
+// The clip's video samples, each with the caption SEI of `cc_count` entries
+// in front (nothing in front when it is 0).
+stream_t load_stream(int cc_count)
 {
   make_clip();
   std::ifstream in(clip, std::ios::binary);
@@ -89,7 +105,7 @@
   auto tables = trov::load_samples_mp4(context, std::move(buckets), trov::url_t(), nullptr,
                                        trov::mp4_writer_options_t());
   stream_t stream;
-  bytes_t const sei = caption_sei();
+  bytes_t const sei = caption_sei(cc_count);
   for(auto& table : tables)
   {
     if(!table->trak_.mdia_.hdlr_.is_video())
@@ -136,9 +152,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_extract_captions(benchmark::State& state)
-{
-  stream_t const stream = load_stream();
+// Measures the extraction, and memchr beside it, over the stream with
+// `cc_count` caption entries per sample.
+void measure_extraction(benchmark::State& state, int cc_count)
+{
+  stream_t const stream = load_stream(cc_count);
   int const passes = static_cast<int>(stream_seconds / clip_seconds);
   std::ostringstream debug;
   double ours = 0;
@@ -180,6 +198,23 @@
   state.SetLabel("goal ratio >= 1");
 }
 
+void BM_extract_captions(benchmark::State& state)
+{
+  measure_extraction(state, 2);
+}
+
+void BM_extract_no_captions(benchmark::State& state)
+{
+  measure_extraction(state, 0);
+}
+
+void BM_extract_padded_captions(benchmark::State& state)
+{
+  measure_extraction(state, 20);
+}
+
 BENCHMARK(BM_extract_captions)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extract_no_captions)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extract_padded_captions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
